The replay check in the feature panels test passes as long as each line of the run file appears somewhere in the replay's output. A replay that ends with an earlier value of a setting goes unnoticed. The test should confirm that the signs choice, increment mode, profile zero tolerance and rarefaction step size end at the run's values.

The last loop of the test takes every line of `out` through `runFileLines` and looks for it in `replayed` with `find`. That proves each line is present, but says nothing about order. For a setting that takes more than one value in the run, presence is too weak: what matters after a replay is the value that stands last.

`Signs Choice` shows the gap, because the run sets it first to `++` and then to `--`. Suppose `replayed` holds `Signs Choice: --` followed by `Signs Choice: ++`. Under the present loop both lines are found and the test passes, although the replay ends at the wrong value. With a comparison of last lines, the replay yields `Signs Choice: ++`, the run yields `Signs Choice: --`, and the expectation fails. In the right order both sides yield `Signs Choice: --`.

I considered comparing the two files line by line, but that would also demand equality of everything else the program writes, which this test has no reason to promise. Picking the last line of each named setting is narrower and says what is meant. A notifier writes its line as the name, a colon, a blank and the value, so matching the name with `": "` at the start of a line keeps longer names that merely contain it out. Reading through `runFileLines` skips comments, as the existing loop does.

Two empty results would compare equal, so a missing setting could slip through if it were absent from both files. I therefore require the run's line to be non-empty before the comparison counts for anything. I also pin the run's own last `Signs Choice` line to `--`, since otherwise both sides could agree on the wrong value. For the two numeric settings I compare replay against run rather than against a literal, so the check concerns the final value and not how a number is formatted. The presence loop stays, because it still covers the lines that are not settings.

@@ -71,6 +71,15 @@
   }
   for (int i = 0; i < 10; ++i) Fl::wait(0.02);
   return p;
+}
+
+// The last line of a run file that sets the setting of this name; empty
+// when there is none.
+std::string lastSettingLine(std::string const& text, std::string const& name) {
+  std::string last;
+  for (auto const& line : runFileLines(text))
+    if (line.rfind(name + ": ", 0) == 0) last = line;
+  return last;
 }
 
 TEST_F(FeaturePanelsOverRpc, PanelLinesOpenTheFeaturePanelsAndPressesRunAndReplay) {
@@ -157,6 +166,14 @@
   std::string const& replayed = replay.out;
   for (auto const& line : runFileLines(out))
     EXPECT_NE(replayed.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << replayed;
+  // The value that stands last counts: "Signs Choice" is set to "++" and
+  // then to "--" in the run, and the replay must end where the run ended.
+  EXPECT_EQ(lastSettingLine(out, "Signs Choice"), "Signs Choice: --") << out;
+  for (char const* name : {"Signs Choice", "Increment Mode", "Profile Zero Tolerance", "Rarefaction Step Size"}) {
+    std::string const last = lastSettingLine(out, name);
+    EXPECT_FALSE(last.empty()) << name << " in\n" << out;
+    EXPECT_EQ(lastSettingLine(replayed, name), last) << name << " in\n" << replayed;
+  }
 }
 
 }  // namespace
